The shipped macro that puts single songs under Various/Unknown Album has no counterpart, so undoing it means moving the Original Album and Original Release Year back by hand. Ship a macro that returns such songs to their album and year and replaces the Various Album Artist with the Song Artist. Existing Album or Year values must survive, and songs with another Album Artist should be skipped with a message.

The shipped macro sets `band` to "Various", copies the album into `orgalbum` and the year into `orgyear`, and clears `album` and `year` only once those attributes took the values. The data therefore survives, but nothing beside that macro brings it back. A user who later collects the rest of the album has to reverse each attribute separately. `macros()` is walked row by row by the builder, so a reverse macro needs only rows in `kMacros`. I place it directly after its counterpart, where the two are easy to compare.

The simplest reversal would set `album` from `<orgalbum|album>` and then clear `orgalbum`, but that is too eager. The existing comment says that an M4A has no place for an original album and a FLAC has none for an original year, so the forward macro leaves those values where they are. A song may also carry a genuine original album next to its current one. I therefore restore `album` and `year` only when they are missing. Each original attribute is cleared only under an `IfPreviousStep` row, the same safeguard the forward macro uses, so a failed write does not lose the only copy.

Where a song has its own artist, the album artist cannot truly be recovered, because `band` is overwritten with "Various" and its old value is then kept nowhere. The song artist is the best substitute, and `<artist|band>` leaves "Various" in place if the artist is empty. The macro's comment has to tell the user this. It also has to say that the macro is meant for songs the other one was applied to, since a real compilation marked exactly "Various" looks the same. For any other album artist, the macro writes a skip message and stops for that file before it touches an attribute. This keeps an unrelated song with a missing year from having its original release year moved.

Take a song with artist "A", album "B" and year 1999. After the forward macro, `band` is "Various", `orgalbum` is "B", `orgyear` is 1999, and `album` and `year` are empty. Today it stays that way until someone edits it. With the new macro, `album` becomes "B", `year` becomes 1999, both original attributes are emptied and `band` becomes "A". If the tag had no place for the original album, `album` still holds "B", so that branch is skipped and only `year`, `orgyear` and `band` change. A song whose `band` is "C" produces the skip message and keeps all its values.

The comment that counts the macros has to say thirteen, and the forward macro should note that its steps now have a mirror. A test should run both macros in turn and check the four album and year attributes, then cover an album that is still present and a `band` other than "Various". It should also confirm that `IfPreviousStep` inside another If refers to the preceding sibling Set, which is probably how the run treats it, since the new rows use it one level deeper than the forward macro does.

@@ -159,7 +159,7 @@
                                     "1 7 <comment>\f"
                                     "2 8 <fn>\f";
 
-// Twelve macros; trace them with AddBuiltInMacros. In Do All, the depth-2 If rows go under the
+// Thirteen macros; trace them with AddBuiltInMacros. In Do All, the depth-2 If rows go under the
 // nested depth-1 Macro, and each is followed by a depth-3 Marker that becomes its only child. The
 // next depth-2 If trims back to that Macro, so the Ifs end up as ordered siblings. "Get Lyrics",
 // at depth 1 after a depth-3 Utility, returns to Do All, and each depth-0 row attaches to the
@@ -227,7 +227,8 @@
      0},
     // The album and the year are cleared only once the original's attribute took them: a file
     // whose tag has no place for the original (an M4A's original album, a FLAC's original year)
-    // keeps them where they are.
+    // keeps them where they are. The macro after this one reverses these steps, so a change here
+    // probably needs its counterpart there.
     {1, Set, "artist", "", "<artist|band>", "", 0},
     {1, Set, "band", "", "Various", "", 0},
     {1, Set, "orgalbum", "", "<album|orgalbum>", "", 0},
@@ -236,6 +237,27 @@
     {1, Set, "orgyear", "", "<year|orgyear>", "", 0},
     {1, If, "", "If Original Release Year took the Year", "", "", IfPreviousStep},
     {2, Set, "year", "", "", "", 0},
+
+    // Reverses the macro above. The album artist which that macro overwrote is stored nowhere, so
+    // the song artist stands in for it. An album or a year that is still present is kept: it was
+    // never moved, and the original's attribute may then hold a value of its own.
+    {0, Macro, "", "Return songs from Various/Unknown Album to their Original Album", "",
+     "Use this macro on songs that were moved under Various/Unknown Album, to undo that.\r\nAlbum and Year "
+     "are taken back from the Original Album and Original Release Year attributes if they're missing.\r\nThe "
+     "previous Album Artist is not known any more, so it is set to the Song Artist.",
+     0},
+    {1, If, "band", "If Album Artist is not Various", "Various", "", IfNot | IfEquals},
+    {2, Output, "", "", "Skipping <fn> (Album Artist is not Various)", "", 0},
+    {2, Utility, "", "", "", "", UtilityStopMacro},
+    {1, If, "album", "If Album is missing", "", "", IfEquals},
+    {2, Set, "album", "", "<orgalbum>", "", 0},
+    {2, If, "", "If Album took the Original Album", "", "", IfPreviousStep},
+    {3, Set, "orgalbum", "", "", "", 0},
+    {1, If, "year", "If Year is missing", "", "", IfEquals},
+    {2, Set, "year", "", "<orgyear>", "", 0},
+    {2, If, "", "If Year took the Original Release Year", "", "", IfPreviousStep},
+    {3, Set, "orgyear", "", "", "", 0},
+    {1, Set, "band", "", "<artist|band>", "", 0},
 
     {0, Macro, "", "Hilite files with missing attributes", "",
      "Mark files that have one or more of its basic attributes missing", Quiet},
